The pharmacy-benefit client tests leave documented behaviour unchecked. No case sets the frame options through the settings file, and none shows that a configured answer time shortens the wait. Notifications are sent with a single set of values, and the result digit and number are checked for a single answer. The check that a failed consultation leaves an empty number starts from an uninitialised record, so it can pass by luck. Please cover these, along with a transaction's extra text and answer capacity and several text output capacities, so that regressions in them are caught. Existing checks must stay.

The header of the client promises more than these tests pin down. It names four settings keys, gives formats for the quantity and the number in a notification, and says how the answer's number loses its leading zeros. The settings that `SetUp` writes hold only an address and a port, so frame options from the file never reach the wire there. I want cases for those promises, each expecting only what the header states or what an existing check already shows.

The weakest existing check is the one on failed consultations. It declares `ZFARMACO_RESULTADO r;` without initialising it, calls `ZFARMACO_consulta`, and then expects `r.numero[0]` to be NUL. If the library stopped clearing the record, that byte would be whatever the stack held, which may well be zero. Filling the record with 0x55 first makes the byte 'U' before the call, so an empty number can only come from the library. The same fill makes a check on `fim` worthwhile, so I add that beside it.

Several of the new tests run many settings in one case, and the library keeps settings that it has already read. `RequestDataCutsLongCodesAndPadsShortOnes` deals with this by asking for a fresh server, writing the file and calling `ZFARMACO_le_configuracao` itself. I move that sequence into a fixture helper, `recomeca`, which also takes additional settings lines. It asserts a positive port and a result of 0 from the read, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

I do not make `SetUp` call `recomeca`. Its lower-case `porta` key and `localhost` address are deliberate, and leaving the settings unread lets the first request of a case trigger the read. `SetUp` therefore shares only the part that asks for a new server. It also resets `corre`, since more cases now switch the faked clock on and none should inherit it if cases ever share a process.

For the frame options, a consultation of type 1 and code "42" should send `!2110000000000000042!`, followed by a carriage return with `OPCOES=1`, a line feed with `OPCOES=2`, and both with `OPCOES=3`. One key is written in lower case, because the header says that case does not matter. The last row leaves the key out after the row with value 3. Reading the settings again should restore the default, so the closing delimiter should be the last byte sent.

I check options only through the consultation. A notification probably takes them from the same settings, but the header does not say so for each request, and a test should not rest on my guess. The same caution applies to the configured seconds, so for a silent server the notification table checks the result code and makes no claim about how long the wait lasts.

The answer time needs the faked clock. One existing case writes `SEGUNDOS=3`, but having the key in the file does not show that it governs a wait. The new test makes the server silent, turns `corre` on, and expects `ZFARMACO_PRAZO_RESPOSTA` after at least 3 faked seconds and fewer than `ZFARMACO_SEGUNDOS_PADRAO`, which is 7. If the key were ignored, the wait would reach 7 and the upper bound would fail.

I prefer that bound to an exact count. The hook moves the clock in whole seconds, and waits during connecting or sending may add one before the answer wait begins. Staying below the default is what proves the point. The same test calls `ZFARMACO_transacao` directly with 2 seconds, which shows that the call's own argument is used when it is lower than the default.

Direct transactions also take an extra text, and the header allows either text to be null. With data "abc" and extra "def" the wire should carry `!21abcdef!`, and with null data it should carry `!21def!`. An extra of "d!f" contains the first candidate delimiter, so the message should be framed with double quotes. Each message uses its own connection, so I compare the recorded requests without regard to order.

For the answer capacity, a ten-character body is the useful input. A capacity of 11 or 10 should accept it, and a capacity of 9 should give `ZFARMACO_RESPOSTA_LONGA`. In the accepted cases I also check that the byte just past the room for the NUL keeps its fill. I leave the buffer's content unchecked after the overlong answer, because the header does not define it.

The text output test has one capacity today: 10 characters in a 16-byte buffer. I turn it into a loop over 1, 10, 31, 32 and 39. At 31 the last character of the 32-character text is lost, at 32 the text fits exactly, and at 39 it ends before the capacity does. The buffer grows to 48 bytes so that the byte after the permitted area always exists and can be checked, and the original capacity of 10 stays in the loop.

The result record gets its own table. A number of sixteen zeros should become "0", since the header keeps the last digit. A number with no leading zero should come back with all 16 characters, and "0000000000100200" should become "100200", which shows that inner and trailing zeros survive. The digits 0, 9 and 5 also show that the answer's fourth character is converted to a value and is not a constant.

For notifications, the present values give quantity 5 as "0005" and number 42 unpadded. The new rows use a quantity of 0, which gives "0000", and 12345, which shows that the four-digit width is a minimum. They also cover an empty code, a code longer than 16 characters, type 17 reduced to 7, and an extra text that forces another delimiter. Each row starts a fresh server, so `pedidos(1)` can refer only to that row's request.

The existing notification table gains status '9', a closed connection and a silent server. The silent row needs `corre` set in the loop, or the fixed clock would never reach the deadline. I keep these rows between the existing first and last ones, so the request check at the end still follows the same final answer. In the consultation table, status '9' and a blank status must both be refused while still delivering the text, and an answer that starts with the notification's code must be rejected.

@@ -47,8 +47,9 @@
 protected:
     void SetUp() override {
         relogio = &relogio_;
-        // "novo" asks the peer for a fresh server and answers with its port.
-        porta_ = std::atoi(pvtest::campo(servidor().pede("novo"), "porta").c_str());
+        // The faked clock stands still until a case that waits out a deadline sets this.
+        corre = false;
+        novo_servidor();
         ASSERT_GT(porta_, 0);
         // The lower-case key and "localhost" exercise the case-free keys and the localhost
         // mapping.
@@ -56,6 +57,16 @@
     }
     // Written to the working folder, where the library reads its settings.
     static void configura(const std::string &texto) { std::ofstream(ZFARMACO_ARQUIVO) << texto; }
+    // "novo" asks the peer for a fresh server and answers with its port.
+    void novo_servidor() { porta_ = std::atoi(pvtest::campo(servidor().pede("novo"), "porta").c_str()); }
+    // For a test of several cases: a fresh server, the settings file for it (linhas follow the port) and an
+    // explicit read, since the library keeps settings already read.
+    void recomeca(const std::string &linhas = "") {
+        novo_servidor();
+        ASSERT_GT(porta_, 0);
+        configura("PORTA=" + std::to_string(porta_) + "\n" + linhas);
+        ASSERT_EQ(ZFARMACO_le_configuracao(), 0);
+    }
     // What the client sent on the connections ended so far (waits until n have ended).
     std::vector<std::string> pedidos(int n) {
         // "pedidos n" waits until n connections have ended.
@@ -103,11 +114,7 @@
         {13, "5", "!2130000000000000005!"},
     };
     for (const Caso &c : casos) {
-        // Each case gets a fresh peer port and re-reads the settings explicitly, since the library
-        // keeps settings already read.
-        porta_ = std::atoi(pvtest::campo(servidor().pede("novo"), "porta").c_str());
-        configura("PORTA=" + std::to_string(porta_) + "\n");
-        ZFARMACO_le_configuracao();
+        ASSERT_NO_FATAL_FAILURE(recomeca());
         ZFARMACO_RESULTADO r;
         // No text output: a null buffer with capacity 0.
         EXPECT_EQ(ZFARMACO_consulta(c.tipo, c.codigo, &r, nullptr, 0), ZFARMACO_OK) << c.codigo;
@@ -150,6 +157,53 @@
     char resposta[100];
     EXPECT_EQ(ZFARMACO_transacao("127.0.0.1", porta_, "21", todos.c_str(), nullptr, resposta, 99, 5),
               ZFARMACO_ERRO_ENVIO);
+}
+
+TEST_F(Farmaco, ATransactionSendsItsExtraTextAfterTheData) {
+    struct Caso {
+        const char *dados;
+        const char *extra;
+        std::string esperado;
+    } casos[] = {
+        {"abc", "def", "!21abcdef!"},
+        {nullptr, "def", "!21def!"},
+        // The extra text counts when the delimiter is chosen.
+        {"abc", "d!f", "\"21abcd!f\""},
+    };
+    std::vector<std::string> esperados;
+    for (const Caso &c : casos) {
+        char resposta[100];
+        ASSERT_EQ(ZFARMACO_transacao("127.0.0.1", porta_, "21", c.dados, c.extra, resposta, 99, 5), ZFARMACO_OK)
+            << c.esperado;
+        esperados.push_back(c.esperado);
+    }
+    // As above, the peer may record two connections in either order.
+    EXPECT_THAT(pedidos(3), ::testing::UnorderedElementsAreArray(esperados));
+}
+
+TEST_F(Farmaco, TheAnswerOfATransactionMayFillItsCapacity) {
+    const std::string corpo = "2201ABCDEF";  // 10 characters
+    struct Caso {
+        int capacidade;
+        int esperado;
+    } casos[] = {
+        {11, ZFARMACO_OK},
+        {10, ZFARMACO_OK},
+        {9, ZFARMACO_RESPOSTA_LONGA},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.capacidade);
+        ASSERT_EQ(servidor().pede("responde " + quadro(corpo)), "OK");
+        char resposta[13];
+        std::memset(resposta, 'z', sizeof resposta);
+        ASSERT_EQ(ZFARMACO_transacao("127.0.0.1", porta_, "21", "abc", nullptr, resposta, c.capacidade, 5),
+                  c.esperado);
+        if (c.esperado == ZFARMACO_OK) {
+            EXPECT_EQ(std::string(resposta), corpo);
+            // Nothing is written past the capacity and its NUL.
+            EXPECT_EQ(resposta[c.capacidade + 1], 'z');
+        }
+    }
 }
 
 struct Falha {
@@ -167,6 +221,9 @@
         {"own delimiter, 99 bytes", quadro("2200" + numero + kTexto + std::string(47, 'x'), '@'), ZFARMACO_OK,
          kTexto.c_str()},
         {"status 1", quadro("2211" + numero + kTexto), ZFARMACO_RECUSADO, kTexto.c_str()},
+        {"status 9", quadro("2291" + numero + kTexto), ZFARMACO_RECUSADO, kTexto.c_str()},
+        {"blank status", quadro("22 1" + numero + kTexto), ZFARMACO_RECUSADO, kTexto.c_str()},
+        {"a notification's code", quadro("2401" + numero + kTexto), ZFARMACO_CODIGO_ERRADO, ""},
         {"51 characters", quadro("2201" + numero + kTexto.substr(1)), ZFARMACO_RESPOSTA_CURTA, ""},
         {"another code", quadro("2301" + numero + kTexto), ZFARMACO_CODIGO_ERRADO, ""},
         {"100 bytes", quadro("2201" + numero + kTexto + std::string(48, 'x')), ZFARMACO_RESPOSTA_LONGA, ""},
@@ -181,6 +238,8 @@
         corre = c.esperado == ZFARMACO_PRAZO_RESPOSTA;
         const int antes = relogio_.passados();
         ZFARMACO_RESULTADO r;
+        // Filled first, so that an empty number comes from the library's clearing.
+        std::memset(&r, 0x55, sizeof r);
         char texto[33] = "";
         EXPECT_EQ(ZFARMACO_consulta(1, "42", &r, texto, 32), c.esperado);
         // Only a refused answer leaves text: the other failures stop before the text is copied.
@@ -196,17 +255,47 @@
             // The result record was cleared before the transaction, so a failure leaves numero
             // empty.
             EXPECT_EQ(r.numero[0], '\0');
+            EXPECT_EQ(r.fim, '\0');
         }
     }
 }
 
+TEST_F(Farmaco, TheResultHoldsTheDigitAndTheNumberWithoutItsLeadingZeros) {
+    struct Caso {
+        const char *inicio;  // code, status and digit
+        const char *numero;
+        int digito;
+        const char *esperado;
+    } casos[] = {
+        // The last digit stays, even when it is a zero.
+        {"2200", "0000000000000000", 0, "0"},
+        {"2209", "1234567890123456", 9, "1234567890123456"},
+        {"2205", "0000000000100200", 5, "100200"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.numero);
+        ASSERT_EQ(servidor().pede("responde " + quadro(std::string(c.inicio) + c.numero + kTexto)), "OK");
+        ZFARMACO_RESULTADO r;
+        std::memset(&r, 0x55, sizeof r);
+        ASSERT_EQ(ZFARMACO_consulta(1, "42", &r, nullptr, 0), ZFARMACO_OK);
+        EXPECT_EQ(r.digito, c.digito);
+        EXPECT_STREQ(r.numero, c.esperado);
+        EXPECT_EQ(r.fim, '\0');
+    }
+}
+
 TEST_F(Farmaco, TheTextOutputTakesAtMostItsCapacity) {
-    ZFARMACO_RESULTADO r;
-    char texto[16];
-    std::memset(texto, 'z', sizeof texto);
-    // Ten characters are copied and the NUL goes at index 10, within the 16 bytes.
-    ASSERT_EQ(ZFARMACO_consulta(1, "42", &r, texto, 10), ZFARMACO_OK);
-    EXPECT_EQ(std::string(texto), kTexto.substr(0, 10));
+    // Below, at and above the 32 characters of the text.
+    for (const int capacidade : {1, 10, 31, 32, 39}) {
+        SCOPED_TRACE(capacidade);
+        ZFARMACO_RESULTADO r;
+        char texto[48];
+        std::memset(texto, 'z', sizeof texto);
+        ASSERT_EQ(ZFARMACO_consulta(1, "42", &r, texto, capacidade), ZFARMACO_OK);
+        EXPECT_EQ(std::string(texto), kTexto.substr(0, static_cast<std::size_t>(capacidade)));
+        // The NUL goes at index capacidade at the latest, and the next byte is left alone.
+        EXPECT_EQ(texto[capacidade + 1], 'z');
+    }
 }
 
 TEST_F(Farmaco, NotificationOnTheWireAndItsAnswers) {
@@ -216,7 +305,10 @@
     } casos[] = {
         {"", ZFARMACO_OK},
         {quadro("241"), ZFARMACO_RECUSADO},
+        {quadro("249"), ZFARMACO_RECUSADO},
         {quadro("24"), ZFARMACO_RESPOSTA_CURTA},
+        {"fecha", ZFARMACO_CONEXAO_PERDIDA},
+        {"silencio", ZFARMACO_PRAZO_RESPOSTA},
         {quadro("220"), ZFARMACO_CODIGO_ERRADO},
     };
     for (const Caso &c : casos) {
@@ -224,10 +316,36 @@
         if (!c.roteiro.empty()) {
             ASSERT_EQ(servidor().pede("responde " + c.roteiro), "OK");
         }
+        // Only the silent server needs the faked clock to move.
+        corre = c.esperado == ZFARMACO_PRAZO_RESPOSTA;
         EXPECT_EQ(ZFARMACO_notifica(42, 3, "7891", 5, "LOTE 9"), c.esperado) << c.roteiro;
     }
     // "23", type '3', the 16-character code, quantity "0005", number "42" and the extra text.
     EXPECT_EQ(pedidos(1), std::vector<std::string>{"!2330000000000007891000542LOTE 9!"});
+}
+
+TEST_F(Farmaco, NotificationFieldsAreFormattedOnTheWire) {
+    struct Caso {
+        int numero;
+        int tipo;
+        const char *codigo;
+        long quantidade;
+        const char *extra;
+        std::string esperado;  // written field by field: code, type, product, quantity, number, extra
+    } casos[] = {
+        {1, 0, "", 0, "", "!23" "0" "0000000000000000" "0000" "1" "!"},
+        // Four digits are the quantity's least width, not its greatest.
+        {1234567, 1, "42", 12345, "A", "!23" "1" "0000000000000042" "12345" "1234567" "A!"},
+        {42, 17, "12345678901234567890", 9999, "", "!23" "7" "1234567890123456" "9999" "42" "!"},
+        // The extra text holds '!', so the next byte delimits.
+        {42, 3, "7891", 5, "LOTE!9", "\"23" "3" "0000000000007891" "0005" "42" "LOTE!9\""},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.esperado);
+        ASSERT_NO_FATAL_FAILURE(recomeca());
+        EXPECT_EQ(ZFARMACO_notifica(c.numero, c.tipo, c.codigo, c.quantidade, c.extra), ZFARMACO_OK);
+        EXPECT_EQ(pedidos(1), std::vector<std::string>{c.esperado});
+    }
 }
 
 TEST_F(Farmaco, AFailedTransactionHasTheSettingsReadAgain) {
@@ -251,6 +369,47 @@
     EXPECT_EQ(ZFARMACO_le_configuracao(), -1);  // defaults: 127.0.0.1:17030
 }
 
+TEST_F(Farmaco, TheOptionsOfTheSettingsAddLineEndsToAConsultation) {
+    struct Caso {
+        const char *linhas;
+        std::string fim;
+    } casos[] = {
+        {"OPCOES=1\n", "\r"},
+        {"opcoes=2\n", "\n"},
+        {"OPCOES=3\n", "\r\n"},
+        // Without the key, a new read goes back to the default: no line end.
+        {"", ""},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.linhas);
+        ASSERT_NO_FATAL_FAILURE(recomeca(c.linhas));
+        ZFARMACO_RESULTADO r;
+        EXPECT_EQ(ZFARMACO_consulta(1, "42", &r, nullptr, 0), ZFARMACO_OK);
+        EXPECT_EQ(pedidos(1), std::vector<std::string>{"!2110000000000000042!" + c.fim});
+    }
+}
+
+TEST_F(Farmaco, TheWaitForTheAnswerLastsTheSecondsOfTheCallOrOfTheSettings) {
+    corre = true;
+    // The call's own seconds; ending before the default shows that they are the ones used.
+    ASSERT_EQ(servidor().pede("responde silencio"), "OK");
+    char resposta[100];
+    int antes = relogio_.passados();
+    EXPECT_EQ(ZFARMACO_transacao("127.0.0.1", porta_, "21", "abc", nullptr, resposta, 99, 2),
+              ZFARMACO_PRAZO_RESPOSTA);
+    EXPECT_GE(relogio_.passados() - antes, 2);
+    EXPECT_LT(relogio_.passados() - antes, ZFARMACO_SEGUNDOS_PADRAO);
+
+    // A consultation takes them from the settings file.
+    ASSERT_NO_FATAL_FAILURE(recomeca("SEGUNDOS=3\n"));
+    ASSERT_EQ(servidor().pede("responde silencio"), "OK");
+    ZFARMACO_RESULTADO r;
+    antes = relogio_.passados();
+    EXPECT_EQ(ZFARMACO_consulta(1, "42", &r, nullptr, 0), ZFARMACO_PRAZO_RESPOSTA);
+    EXPECT_GE(relogio_.passados() - antes, 3);
+    EXPECT_LT(relogio_.passados() - antes, ZFARMACO_SEGUNDOS_PADRAO);
+}
+
 TEST(FarmacoTipo, TypeRule) {
     EXPECT_EQ(ZFARMACO_pega_tipo(1, 15), 1);
     EXPECT_EQ(ZFARMACO_pega_tipo(1, 14), 0);
